The reference evaluator can give a value that does not follow from the formula, because of how it handles variables. With a variable named "0", a leading sign picks up that variable instead of zero, so "-3" comes out as the variable minus 3. A variable holding a signaling NaN is also passed on without the quieting that the main evaluator applies, which matters where long double is no wider than double. A leading sign should always mean plain zero, and variables should be read the way the main evaluator reads them. Otherwise the comparison shows differences that say nothing about how the text is read.

The reference evaluator exists to be compared with the main one, and its opening comment states what a difference should mean: since both share combine and applyFunction, a mismatch points to the reading of the text. That promise holds only if the operands handed to combine are the ones the formula describes. I find two places where a variable can make them something else.

The first is the leading sign. When the split is at index 0 and the operator is + or -, the code replaces the empty left copy with a manufactured text, "0", and calls referenceEvaluate on it like any other operand. That call does not know that the text was invented. It looks through the constants, then through the variables, and only afterwards tries to read digits as a number.

So a variable named "0" captures the implied zero. Suppose varnames holds "0" with the value 7 and the formula is "-3". The left operand becomes the text "0", the variable loop matches it and returns 7, and the subtraction gives 4. The comment beside the code says that "-3" is computed as 0-3, so the result should be -3. "+3" goes wrong in the same way and gives 10 instead of 3.

The second place is the return of varvalues[k]. It relies on the implicit conversion from double to long double. On x86 with the 80-bit format, that conversion normally quiets a signaling NaN as a side effect. Where long double has the same format as double, the conversion changes nothing and the signaling NaN travels on. FormulaOperations.h already has widened for this purpose, and describes it as a variable's double as the evaluator reads it.

That difference can reach a visible result. Take "1^x" with a signaling NaN in x, on a platform where the two types are equal. The power goes to std::pow, for which 1 raised to a quiet NaN is 1, while some math libraries return NaN when the exponent is a signaling NaN. The two evaluators could then disagree although both read the text identically. For the formula "x" alone, the returned bits differ as well, and whether that is noticed depends on how the results are compared.

For the sign, I make the left value a long double that starts at 0 and call referenceEvaluate only when split is greater than 0. In that case there is real text to the left, and it is copied and evaluated exactly as now. With the same variable "0" equal to 7, "-3" then yields 0 minus 3, which is -3, because no lookup takes place for the left side.

Another way would be to keep the manufactured text and spell it so that no variable is likely to match, for example "00". That only moves the collision to another name. Putting the number check ahead of the name lookup would also cure the symptom, but it would change what an operand actually written as "0" means when a variable has that name. I do not want to touch that rule: "0-3" with that variable still reads the variable, since the "0" stands in the formula and names are searched before numbers.

For the variable value, I call widened instead of repeating the bit manipulation here. Sharing it costs some independence, but this is a conversion of a value and not a reading of text, so it belongs with combine and applyFunction. A private copy of the rule could drift from the shared one and produce the very kind of misleading difference I want to avoid. The opening comment has to mention this sharing, because it currently names only the arithmetic.

I also move the search through constants and variables into a small helper, namedValue, which reports whether the text names something and hands back the value. A one-word change inside the loop would be enough for the NaN alone. With the helper, the search order and the conversion are described together, and the branch for an operand without parentheses shows plainly that names come first and digits second. The order stays as it is: constants, then variables by ascending index, with the first match winning.

The order of faults must not move, because it decides which fault is reported for a text with several. The check for an operator that may not lead stays ahead of the check for a missing right operand, so "*" alone still gives code 5 at start and "-" alone still gives code 9 at start + 1. The missing right operand is still checked before the left side is evaluated, and a fault from the left side still returns before the right operand is looked at.

Skipping the evaluation of the implied zero loses no fault that belongs to the formula. The text "0" is an ordinary number, so evaluating it is not expected to set code, and any position reported for it would have pointed at the sign itself. The right operand keeps its offset of start + split + 1, which puts faults after a leading sign where they are today. The value type matches too, since a is a long double in both cases.

Ordinary formulas see no difference. Without a variable named "0", the implied zero already evaluates to 0, and for any value other than a signaling NaN, widened is just the conversion to long double. An infinity, a negative zero or a quiet NaN in a variable therefore comes through as before. The fuzz harness passes two variables and a start of 0, and the signature it calls does not change. Its variable names are probably ordinary letters, so the sign problem would more likely show up once someone varies the names.

One thing still has to be checked against the main evaluator: that it, too, treats the zero before a leading sign as a value and does not look it up. It works on spans of the formula, and there is no span for a zero that is not written, so this is probably the case. If it did perform a lookup, I would consider that the bug, because a sign should not depend on a variable's name.

A test should pin down the sign with a variable named "0" equal to 7: "-3" gives -3, "+3" gives 3, and "0-3" still gives 4, so that the lookup of written text is fixed as well. For the NaN, a test can build a double with the signaling bit pattern, evaluate "x", and require a NaN whose quiet bit is set. That check only discriminates where long double is no wider than double, yet it should hold on every platform. Comparing "1^x" between the two evaluators for the same value covers the case in which the difference would reach an ordinary number.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a formula by rescanning the text for one operator after another, copying the operands
  * and calling itself on the copies. The arithmetic goes through the same combine and applyFunction
- * as evaluate.cpp, so a difference between the two evaluators points to the reading of the text
- * rather than to those operations. The order of the checks decides which fault a text with several
+ * as evaluate.cpp, and the value of a variable through the shared widened, so a difference between
+ * the two evaluators points to the reading of the text rather than to those operations. Only text
+ * that stands in the formula is looked up as a name or read as a number; the zero implied by a
+ * leading sign is a plain value. The order of the checks decides which fault a text with several
  * reports. Each call passes on where its copy begins, which keeps positions relative to the whole
  * formula.
  */
@@ -20,6 +22,7 @@
 using surflix::evaluation::applyFunction;
 using surflix::evaluation::combine;
 using surflix::evaluation::Outcome;
+using surflix::evaluation::widened;
 
 long double fault(int& code, int& pos, int newCode, int newPos)
 {
@@ -40,6 +43,29 @@
     std::vector<char> copy(static_cast<std::size_t>(count > 0 ? count : 0) + 1);
     substring(copy.data(), text, from, count);
     return copy;
+}
+
+// Looks up the whole of `text` as the name of a constant or a variable. Returns false, leaving
+// `value` alone, when it names neither.
+bool namedValue(const char* text, int varcount, const double* varvalues,
+                const char* const* varnames, long double& value)
+{
+    // Constants are searched first, so a variable of the same name is never reached.
+    for (const TEvalConstant& constant : evalconstants) {
+        if (std::strcmp(text, constant.name) == 0) {
+            value = constant.value;
+            return true;
+        }
+    }
+    for (int k = 0; k < varcount; ++k) {
+        if (std::strcmp(text, varnames[k]) == 0) {
+            // The plain conversion would keep a signaling NaN where long double is no wider than
+            // double, and a power such as "1^x" may treat that differently from a quiet one.
+            value = widened(varvalues[k]);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,21 +104,23 @@
         if (split < 0)
             continue;
 
-        std::vector<char> left = copyOf(text, 0, split);
+        // Only + and - may lead: "-3" is computed as 0-3, while "*3" is a fault.
+        if (split == 0 && op > 1)
+            return fault(code, pos, 5, start);
         const std::vector<char> right = copyOf(text, split + 1, length - split - 1);
-        if (split == 0) {
-            // Only + and - may lead: "-3" is computed as 0-3, while "*3" is a fault.
-            if (op > 1)
-                return fault(code, pos, 5, start);
-            left = {'0', '\0'};
-        }
         // Comes before either operand is evaluated, so a missing right operand outranks any fault
         // within the left one.
         if (right[0] == '\0')
             return fault(code, pos, 9, start + split + 1);
-        const long double a = referenceEvaluate(left.data(), code, pos, varcount, varvalues, varnames, start);
-        if (code != 0)
-            return 0;
+        // The zero before a leading sign stands nowhere in the formula, so it must not be evaluated
+        // as text: a variable named "0" would be taken for it.
+        long double a = 0;
+        if (split > 0) {
+            const std::vector<char> left = copyOf(text, 0, split);
+            a = referenceEvaluate(left.data(), code, pos, varcount, varvalues, varnames, start);
+            if (code != 0)
+                return 0;
+        }
         const long double b =
             referenceEvaluate(right.data(), code, pos, varcount, varvalues, varnames, start + split + 1);
         if (code != 0)
@@ -105,15 +133,10 @@
 
     const char* parenthesis = std::strchr(text, '(');
     if (parenthesis == nullptr) {
-        // Constants are searched first, so a variable of the same name is never reached.
-        for (const TEvalConstant& constant : evalconstants) {
-            if (std::strcmp(text, constant.name) == 0)
-                return constant.value;
-        }
-        for (int k = 0; k < varcount; ++k) {
-            if (std::strcmp(text, varnames[k]) == 0)
-                return varvalues[k];
-        }
+        // Names come before numbers, so a variable may even be named like a number.
+        long double named = 0;
+        if (namedValue(text, varcount, varvalues, varnames, named))
+            return named;
         int separators = 0;
         for (int i = 0; i < length; ++i) {
             if (text[i] == evalseparator) {
